Several of the stadium and ball look tests check things that come in pairs, but one correct half is enough to pass. A goal with one short upright, a goal standing off-centre, stands that reach out on the positive sides only, or a ball with one stunted tip would all go through. The free ball's two trails are never told apart, nor are the trails of two balls in one scene. Please make these tests check both halves, and also cover a free ball built under a parent, so that a lopsided model fails here instead of being noticed on screen.

The goalpost test walks the vertices near one end's goal plane and keeps a single `top`, the highest y it meets. A goal has two uprights, so one upright of the right height is enough to satisfy the check. The width check has a similar blind spot: it compares `maxX - minX` with the spread and says nothing about where the goal stands across the field.

Some numbers show this. `MatchField` puts the crossbar at 3.048 and the look adds 6.1 for the uprights, so the expected top is 9.148. If the right upright reaches 9.148 and the left one stops at 5.0, `top` is 9.148 and the test passes today. With one maximum per half of the goal, `leftTop` is 5.0 and its check fails. Likewise, a goal moved 2 m along x has outer edges at about -0.88 and 4.88. Its width is still 5.76, which equals 5.64 plus 0.12, so it passes now, but its middle is at 2.0 and misses the new tolerance of 0.03 around zero.

I split the maximum by the sign of `p.x` instead of searching for vertices near each expected upright position. The sign needs no further tolerance, and a missing upright leaves its maximum at about the crossbar's height, which fails clearly. The middle needs its own check beside the width. If no vertex lies at crossbar height, `minX` and `maxX` keep their starting values 1e9 and -1e9 and average to zero, so the middle check alone would pass. The width check catches that case, so it has to stay.

The stands have the same gap in their bounds: `max.x` and `max.z` must lie more than 10 m beyond the walls, but the minimum coordinates are not checked there. `StadiumLook.h` promises four stands, so I mirror both comparisons on the negative sides. With `kWallX` at 30.5, `min.x` has to be below -40.5. This still measures bounds and not separate stands, so a corner of an end stand could probably cover for a missing side stand. Looking for vertices beside the middle of the field would be stricter, but long rows may well have vertices at their ends only, so such a check could fail on a sound model.

For the ball mesh, `max.z` and `max.x` are compared with the half length and the radius. A mesh whose back tip ends at -0.05 instead of -0.14 passes, because only the front tip is measured. Adding `min.z` and `min.x` with the same tolerances closes that. I leave the y axis alone, because the header describes laces on the ball and they probably stand proud of the spheroid.

The trail loop reads time, width and material for index 0 and 1, but it never compares the two results. If `ballTrail` returned the same trail for both indexes, every check in the loop would still hold. The header says that the trails are children named "tail1" and "tail2" and that `ballTrail` gives them in order. Checking the name and the parent of each trail therefore pins down the order and tells the two apart.

One ball in a scene cannot show whether the trails are looked up on the ball that is passed in or somewhere wider. A scene with two balls can, so I add a case for that. I build the second ball under a holder object, which also exercises the optional `parent` argument of `buildFreeBall`. The first ball must have no parent, the second must have the holder as its parent, and each trail must hang under the ball it was asked for.

The new expectations rest on what the headers state about the goal, the stands and the ball, plus the mirror symmetry of the models. That symmetry is an inference about the builders, though a safe one for a goal, a ring of stands and a spheroid. The existing tolerances stay, and the two upright checks together imply the old check on the highest vertex.

@@ -48,10 +48,13 @@
   ASSERT_TRUE(posts.isValid());
   for (float side : {-1.0f, 1.0f}) {
     // The crossbar: vertices at its height spanning the posts' spread at the goal.
-    float minX = 1e9f, maxX = -1e9f, top = 0.0f;
+    float minX = 1e9f, maxX = -1e9f;
+    // The highest vertex on either side of the middle, so that each upright is measured by itself.
+    float leftTop = 0.0f, rightTop = 0.0f;
     for (const eng::Vec3& p : posts.positions) {
       // Keeps only vertices near this end's goal plane, which leaves out the opposite goal.
       if (std::fabs(p.z - side * MF::GOALPOST_Z) > 0.12f) continue;
+      float& top = p.x < 0.0f ? leftTop : rightTop;
       top = std::max(top, p.y);
       // If no vertex lies at crossbar height, the starting values stay and the width comes out
       // hugely negative, so the check below fails.
@@ -62,7 +65,11 @@
     }
     // Measured between outer edges: the spread plus 0.06 m on either side gives the extra 0.12.
     EXPECT_NEAR(maxX - minX, MF::GOALPOST_SPREAD + 0.12f, 0.05f) << "posts " << MF::GOALPOST_SPREAD << " m apart, 6 cm thick";
-    EXPECT_NEAR(top, MF::CROSSBAR_HEIGHT + content::stadium::kUprightHeight, 0.01f);
+    // The width alone would also fit a goal standing off to one side of the field.
+    EXPECT_NEAR((minX + maxX) / 2.0f, 0.0f, 0.03f) << "goal off the middle at end " << side;
+    const float uprightTop = MF::CROSSBAR_HEIGHT + content::stadium::kUprightHeight;
+    EXPECT_NEAR(leftTop, uprightTop, 0.01f) << "upright at -x, end " << side;
+    EXPECT_NEAR(rightTop, uprightTop, 0.01f) << "upright at +x, end " << side;
   }
 }
 
@@ -77,6 +84,9 @@
   const eng::Bounds stands = meshOf("Stands").bounds();
   EXPECT_GT(stands.max.x, content::stadium::kWallX + 10.0f);
   EXPECT_GT(stands.max.z, content::stadium::kWallZ + 10.0f);
+  // The same reach on the opposite sides, or the stands would not surround the field.
+  EXPECT_LT(stands.min.x, -(content::stadium::kWallX + 10.0f));
+  EXPECT_LT(stands.min.z, -(content::stadium::kWallZ + 10.0f));
   EXPECT_GT(stands.max.y, 10.0f);
   // Nothing of the stands reaches into the field of play.
   for (const eng::Vec3& p : meshOf("Stands").positions)
@@ -107,12 +117,36 @@
     EXPECT_FLOAT_EQ(t->time, content::balllook::kTrailTime);
     EXPECT_FLOAT_EQ(t->startWidth, content::balllook::kTrailWidth);
     EXPECT_TRUE(t->material && t->material->blend == eng::BlendMode::Transparent);
+    // The name tells the two trails apart and pins their order.
+    EXPECT_EQ(t->object().name(), i == 0 ? "tail1" : "tail2");
+    EXPECT_EQ(t->object().parentObject(), ball);
   }
   EXPECT_EQ(content::ballTrail(*ball, 2), nullptr);
   const eng::Bounds b = content::ballMesh()->bounds();
-  // The largest coordinate equals the half length only while the mesh is centred on its origin.
+  // Both ends of each axis are measured: the largest coordinate alone says nothing about the other
+  // half of the mesh. The y axis is left out because of the laces.
   EXPECT_NEAR(b.max.z, content::balllook::kHalfLength, 1e-3f);
+  EXPECT_NEAR(b.min.z, -content::balllook::kHalfLength, 1e-3f);
   EXPECT_NEAR(b.max.x, content::balllook::kRadius, 0.01f);
+  EXPECT_NEAR(b.min.x, -content::balllook::kRadius, 0.01f);
+}
+
+TEST(BallLook, TwoFreeBallsInOneSceneKeepTheirOwnTrails) {
+  eng::Harness h;
+  h.loadScene(0, [](eng::Scene&) {});
+  eng::Object* holder = h.scene().createObject("Holder");
+  eng::Object* loose = content::buildFreeBall(h.scene());
+  eng::Object* carried = content::buildFreeBall(h.scene(), holder);
+  EXPECT_EQ(loose->parentObject(), nullptr);
+  EXPECT_EQ(carried->parentObject(), holder);
+  // The trails of both balls share their names, so only the parent shows whose trail came back.
+  for (eng::Object* ball : {loose, carried}) {
+    for (int i = 0; i < 2; ++i) {
+      eng::TrailRenderer* t = content::ballTrail(*ball, i);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->object().parentObject(), ball) << "trail " << i;
+    }
+  }
 }
 
 TEST(BallLook, HeldBallSitsInTheHandHiddenUntilThePlayerHasIt) {
